The item list tests do not follow the highlight down a whole page or step over a page edge with the Down and Up keys. Rows that have not changed are skipped when the list is drawn, so a stale row or a second highlight could slip through there. Cover that walk in a menu of 20 items, checking the colours of all 15 item rows at each step.

The item list does not write all its rows for every key. The program keeps, in drawn_item_rows, what it last wrote on rows 7 to 21, including the item, its title and whether the row was highlighted, and it leaves out a row that still shows the same. That saves work, but it makes the step between two drawings the risky part. A mistake there shows up as an old title left on a row, or as two highlighted rows at once.

The step over a page edge is where most of this changes together. PageTopFor gives 1 for item 15 and 16 for item 16, so one Down key moves the highlight from row 21 to row 7 and replaces the items on the page. RowsOfTheFirstPage works with a menu of 12 items, which is less than a page of 15, so that menu has no edge to cross. A test that jumps to a later page with another key probably passes even if the single step is wrong, because it never goes from item 15 to item 16 and back.

I want a menu of 20 items, walked from item 1 with one Down key at a time. On item 1 the highlight belongs on row 7, and on item 15 it belongs on row 21. The next Down has to show " 16 Item 16" on row 7 and " 20 Item 20" on row 11, with rows 12 to 21 empty. Up then has to bring back " 1  Item 1", " 6  Item 6" and " 15 Item 15" on rows 7, 12 and 21. Row 12 matters because it is blank on the second page, so its return shows that a blanked row is filled again.

For the colours, comparing one or two rows is not enough, since a second highlight could stand on a row that nobody looks at. The file has kNormalRow for a plain row, and the fixture has kHighlightRow for the bar to column 78, but each comparison with them covers a single row. I put the loop over rows 7 to 21 in a small helper next to kNormalRow, because the same check is needed after each step. With 21 as its argument, it expects kHighlightRow on row 21 and kNormalRow on the other 14 rows. SCOPED_TRACE names the expected highlight row, so that a failure within the walk can be placed.

I considered calling DrawItemList directly after setting CurrentItem and PageTop. That would bypass the movement keys, and the test would have to keep PageTop right by itself. Going through Press keeps the whole path from the key to the screen under test. Press can be called repeatedly, since it returns when its keys run out and the session keeps its state. The program itself needs no change, as this only pins down behaviour that it should already have.

@@ -9,6 +9,13 @@
 using namespace testing;
 
 const std::string kNormalRow = std::string(80, 'n');
+
+// Of the 15 item rows, the given one is in the highlight and the others are not.
+void ExpectHighlightOnRow(const Session& session, int highlighted) {
+  SCOPED_TRACE(highlighted);
+  for (int row = 7; row <= 21; ++row)
+    EXPECT_EQ(session.Paint(row), row == highlighted ? kHighlightRow : kNormalRow) << row;
+}
 
 TEST(ItemList, RowsOfTheFirstPage) {
   Session session(MenuLines("Main", 12));
@@ -68,6 +75,31 @@
     EXPECT_EQ(session.Row(row), "") << row;
     EXPECT_EQ(session.Paint(row), kNormalRow) << row;
   }
+}
+
+// One key at a time down the first page, over its edge and back again.
+TEST(ItemList, DownAndUpCrossTheEdgeOfAPage) {
+  Session session(MenuLines("Main", 20));
+  session.Start();
+  ExpectHighlightOnRow(session, 7);
+  for (int item = 2; item <= 15; ++item) {
+    session.Press({KeyDown});
+    ExpectHighlightOnRow(session, 6 + item);
+  }
+  EXPECT_EQ(session.Row(7), " 1  Item 1");
+  EXPECT_EQ(session.Row(21), " 15 Item 15");
+
+  session.Press({KeyDown});  // item 16, the first of page 16-30
+  EXPECT_EQ(session.Row(7), " 16 Item 16");
+  EXPECT_EQ(session.Row(11), " 20 Item 20");
+  for (int row = 12; row <= 21; ++row) EXPECT_EQ(session.Row(row), "") << row;
+  ExpectHighlightOnRow(session, 7);
+
+  session.Press({KeyUp});  // item 15, the last of page 1-15
+  EXPECT_EQ(session.Row(7), " 1  Item 1");
+  EXPECT_EQ(session.Row(12), " 6  Item 6");  // blank on the other page
+  EXPECT_EQ(session.Row(21), " 15 Item 15");
+  ExpectHighlightOnRow(session, 21);
 }
 
 TEST(ItemList, ATitleOf74CharactersFillsTheRowToColumn78) {
